The index conditions of a race search cannot be reset on their own. They are split between the race part and the horse part of `ResetSrDlog`, so resetting them one part at a time also discards the place, distance, jockey and other conditions the user still wants. Passing 4 as the part should reset just the index conditions: the chosen index, the index ranges of both parts and the `UseIndex` switch. All other conditions should keep their values. Results for the parts in use today, namely 0, 1, 2 and 255, must stay as they are.

The index conditions live in two places. `CopyRaceConditions` takes back `ExtIndex`, the `IndexRank` fields and the `IndexVR`, `IndexNR`, `IndexOR` and `IndexNN` ranges, while `CopyHorseConditions` takes back `IndexVLow`, `IndexVHigh`, `IndexRLow` and `IndexRHigh`. The switch `UseIndex` belongs to neither routine, because `ResetSrDlog` clears it itself. So no single part covers exactly the index conditions. A caller has to give up a whole part to reach half of them, and both parts to reach all of them.

Turning `UseIndex` off by hand is not the same thing. It probably stops the search from testing the index, but the old ranges stay in the record and come back into force as soon as the switch is turned on again. What is needed is a reset that returns the ranges to their defaults and clears the switch together, as the two existing partial resets do for their own halves.

The part argument is the natural place for this. It is a plain `int`, and a value that matches no branch currently leaves the record alone, so 4 is free to take a meaning. I give it the local name `kResetIndex` in this file. The public constants for the other parts are in the header, and a public name for this one can follow there when a caller needs it. Until then a caller passes 4.

I do not want to list the index fields a second time in a new branch. The race routine already warns that a condition missing from it keeps its old value after a reset, and a second list would double that risk. Instead I move the index assignments into `CopyRaceIndexConditions` and `CopyHorseIndexConditions`. The two existing copy routines call these helpers, and the new part calls both of them. Each index field is then still assigned in exactly one place, whichever part is being reset.

One joint helper for all index fields would be shorter, but it would be wrong for the existing parts. A race reset leaves `IndexVLow` and `IndexRLow` alone today, and a horse reset leaves `ExtIndex` alone. With a joint helper, each would start to clear the other's ranges. The form's `ClearRace` and `ClearHorse` pass those two parts, so the difference would reach the user. Two helpers keep the present division.

Treating the part as a bit set is another option, since 1, 2 and 4 would suit it. But the comment above `ResetSrDlog` says that parts are compared as whole values and that 3 changes nothing. Nothing in this request needs combinations, so I keep that rule. The new branch compares with `==` like the one for `kResetHorse`, and 5 or 6 still match no branch.

Take a record with `UseIndex` true, `ExtIndex` 7, `IndexVLow` 50 and `Kaime` true. With part 4, the present code builds its default record, finds no matching branch and returns with all four values unchanged. Under the new code `ExtIndex` becomes 0, `IndexVLow` becomes -99999 and `UseIndex` becomes false, while `Kaime` stays true because neither index helper assigns it.

Now reset the same record with `kResetRace`. Today `ExtIndex` becomes 0, `Kaime` becomes false, `UseIndex` becomes false and `IndexVLow` stays at 50. The new code gives the same four values, because `CopyRaceConditions` reaches `ExtIndex` through the race helper and never calls the horse helper. The assignments are independent of each other, so moving them into a function does not alter the result.

The defaults have to come from the fresh record `d` and not from zeros. `IndexRLow` and `IndexRHigh`, for instance, start at 1 and 18, and clearing them would leave a range that restricts the search. Both helpers therefore take `d` and `r` like the routines they come from. The list mode and the current year only adjust `ChakuHigh` and `GeneHigh` in `d`. Neither helper copies those fields, so these two arguments have no influence on part 4. Some comments also need care: the one about whole assignment speaks of neither copy routine touching `CareerKind` and `UseIndex`, which no longer fits once there are four routines.

A test should fill every index field of both halves with values that are not defaults, set `UseIndex`, and also set a few other race and horse conditions, `CareerKind` among them. After part 4, the record should equal a copy of the original in which just the index fields and `UseIndex` hold their defaults. The comparison operator of `TSrDlog` makes that a single check. Two more cases should pin the division: a race reset keeps `IndexVLow`, and a horse reset keeps `ExtIndex`.

@@ -7,12 +7,33 @@
 
 namespace zelq {
 namespace {
+
+// The ResetSrDlog part that takes back the index conditions alone, those of the race part and those
+// of the horse part together.
+constexpr int kResetIndex = 4;
+
+// Copies the index conditions that belong to the race part: the chosen index and its ranges. The
+// switch UseIndex is not among them, since it serves the horse part as well; ResetSrDlog clears it.
+void CopyRaceIndexConditions(const TSrDlog& d, TSrDlog& r) {
+  r.ExtIndex = d.ExtIndex; r.IndexRank1 = d.IndexRank1; r.IndexRank2 = d.IndexRank2;
+  r.IndexVR1Low = d.IndexVR1Low; r.IndexVR2Low = d.IndexVR2Low; r.IndexVR1High = d.IndexVR1High;
+  r.IndexVR2High = d.IndexVR2High; r.IndexRankN1 = d.IndexRankN1; r.IndexRankN2 = d.IndexRankN2;
+  r.IndexNR1Low = d.IndexNR1Low; r.IndexNR2Low = d.IndexNR2Low; r.IndexNR1High = d.IndexNR1High;
+  r.IndexNR2High = d.IndexNR2High; r.IndexRankO1 = d.IndexRankO1; r.IndexOR1Low = d.IndexOR1Low;
+  r.IndexOR1High = d.IndexOR1High; r.IndexRankNN1 = d.IndexRankNN1; r.IndexNN1Low = d.IndexNN1Low;
+  r.IndexNN1High = d.IndexNN1High;
+}
+
+// Copies the index conditions that belong to the horse part, again without UseIndex.
+void CopyHorseIndexConditions(const TSrDlog& d, TSrDlog& r) {
+  r.IndexVLow = d.IndexVLow; r.IndexVHigh = d.IndexVHigh; r.IndexRLow = d.IndexRLow; r.IndexRHigh = d.IndexRHigh;
+}
 
 // Copies the race conditions of `d` into `r` (every field marked R).
 void CopyRaceConditions(const TSrDlog& d, TSrDlog& r) {
   // Works field by field so that the horse conditions in r survive. A race condition added to
-  // TSrDlog must be added here too, or a reset of the race part leaves its old value standing.
-  // UseIndex is left to the caller.
+  // TSrDlog must be added here too (an index condition in CopyRaceIndexConditions), or a reset of
+  // the race part leaves its old value standing. UseIndex is left to the caller.
   r.Class1 = d.Class1; r.Class2 = d.Class2; r.Place = d.Place; r.Month = d.Month; r.Track = d.Track;
   r.InOut = d.InOut; r.Baba = d.Baba; r.Tenko = d.Tenko; r.Shubetsu = d.Shubetsu; r.Gentei = d.Gentei;
   r.Juryo = d.Juryo; r.Nichi = d.Nichi; r.RaceNo = d.RaceNo;
@@ -41,15 +62,7 @@
   r.LapF = d.LapF; r.TenLow = d.TenLow; r.TenHigh = d.TenHigh; r.LapF2 = d.LapF2; r.Ten2Low = d.Ten2Low;
   r.Ten2High = d.Ten2High; r.Lap = d.Lap; r.AgariLow = d.AgariLow; r.AgariHigh = d.AgariHigh;
   r.Sa12Low = d.Sa12Low; r.Sa12High = d.Sa12High;
-  // The chosen index and its ranges return to their defaults here, while the switch UseIndex is
-  // cleared in ResetSrDlog.
-  r.ExtIndex = d.ExtIndex; r.IndexRank1 = d.IndexRank1; r.IndexRank2 = d.IndexRank2;
-  r.IndexVR1Low = d.IndexVR1Low; r.IndexVR2Low = d.IndexVR2Low; r.IndexVR1High = d.IndexVR1High;
-  r.IndexVR2High = d.IndexVR2High; r.IndexRankN1 = d.IndexRankN1; r.IndexRankN2 = d.IndexRankN2;
-  r.IndexNR1Low = d.IndexNR1Low; r.IndexNR2Low = d.IndexNR2Low; r.IndexNR1High = d.IndexNR1High;
-  r.IndexNR2High = d.IndexNR2High; r.IndexRankO1 = d.IndexRankO1; r.IndexOR1Low = d.IndexOR1Low;
-  r.IndexOR1High = d.IndexOR1High; r.IndexRankNN1 = d.IndexRankNN1; r.IndexNN1Low = d.IndexNN1Low;
-  r.IndexNN1High = d.IndexNN1High;
+  CopyRaceIndexConditions(d, r);
   r.Kaime = d.Kaime; r.RaceComm = d.RaceComm; r.RCommWord = d.RCommWord; r.RCommCase = d.RCommCase;
   // With the name, each field that SetG1Preset writes is covered by this routine, so a race reset
   // also undoes a preset.
@@ -84,7 +97,7 @@
   r.TaijuLow = d.TaijuLow; r.TaijuHigh = d.TaijuHigh; r.ZougenLow = d.ZougenLow; r.ZougenHigh = d.ZougenHigh;
   r.KinryoLow = d.KinryoLow; r.KinryoHigh = d.KinryoHigh; r.Minarai = d.Minarai; r.Sex = d.Sex;
   r.Nigeuma = d.Nigeuma; r.Blinker = d.Blinker; r.CheckUma = d.CheckUma;
-  r.IndexVLow = d.IndexVLow; r.IndexVHigh = d.IndexVHigh; r.IndexRLow = d.IndexRLow; r.IndexRHigh = d.IndexRHigh;
+  CopyHorseIndexConditions(d, r);
 }
 
 // An initializer_list refers to its elements without owning them. The rows work because the table
@@ -141,8 +154,10 @@
 
 }  // namespace
 
-// Builds a fresh default record, adjusts it, then takes over all of it or one part. Parts are
-// compared as whole values, not as bits, so 3 does not mean both parts and changes nothing.
+// Builds a fresh default record, adjusts it, then takes over all of it or one part. Part 4 is the
+// index conditions alone, which otherwise go half with the race part and half with the horse part.
+// Parts are compared as whole values, not as bits, so 3 does not mean both parts and changes
+// nothing.
 void ResetSrDlog(int ownerListMode, TSrDlog& r, int part, int curYear) {
   if (part == 0) part = kResetAll;
   TSrDlog d;
@@ -151,7 +166,7 @@
   d.ChakuHigh = ownerListMode == 4 ? 1 : 28;
   d.GeneHigh = static_cast<uint16_t>(curYear);
   if (part == kResetAll) {
-    // Whole assignment also resets CareerKind and UseIndex, which neither copy routine touches.
+    // Whole assignment also resets CareerKind and UseIndex, which no copy routine touches.
     r = d;
     return;
   }
@@ -162,6 +177,12 @@
   }
   if (part == kResetHorse) {
     CopyHorseConditions(d, r);
+    r.UseIndex = false;
+  }
+  if (part == kResetIndex) {
+    // Both halves go back together with their common switch; every other condition stays.
+    CopyRaceIndexConditions(d, r);
+    CopyHorseIndexConditions(d, r);
     r.UseIndex = false;
   }
 }
